The columns of the goal list do not say which virtual desktop a goal is pinned to. A person can pin a goal, but its column in the view has nothing to show for it. QML should be able to read the number of that desktop under `pinnedDesktop`, with 0 where there is no pin, and a text to show for it under `pinnedDesktopName`. That text is the desktop's name, or its number where it has no name, and is empty without a pin. Both should stay current when pins or desktop names change while the board is open.

The model hands QML one role per fact about a column: its window count, whether it is selected, its list of cards. The store also knows a goal's pin through `pinOf`, but no role carries it. A delegate that asks this model for it finds no such name, and `data` answers an unknown role with an empty `QVariant` from its `default` branch. The person who pinned a goal therefore cannot see that from what this model offers.

Two values are useful to a column header. The number suits logic, such as marking the current entry in a menu of desktops. The text suits a badge. I expose both because the rule for the text belongs in one place: `virtualDesktops` holds an empty string for a desktop without a name, and a delegate that used the string directly would draw an empty badge. For a pin without a usable name, the text falls back to the number.

The number is a plain `int` with 0 for no pin. An invalid `QVariant` would express absence more literally, but it becomes `undefined` in QML, which fits badly with a delegate property typed as `int`. Pins count from 1, so 0 cannot be mistaken for a desktop here. The unsorted column has no goal id and so always gives 0 and an empty text. I have to be careful in that case, because `pinOf` takes a `GoalID` and not an optional, so the helper tests the optional before it dereferences it.

The main question is how views learn of a change. The obvious way is to let `pinsChanged` call `update` like the store's other signals. But the pin is not a field of the row, and `setRows` probably reports only rows that differ from the previous ones, so a rebuild after pinning could end without any notification. Adding a field to `ColumnRow` would solve that, but the struct is declared outside this file. I therefore read the pin from `m_store` when `data` is called, and connect `pinsChanged` to a lambda that emits `dataChanged` for the two pin roles only. That also avoids refilling the card lists for a change that does not concern them.

One signal is enough for both roles, because the store documents `pinsChanged` for `virtualDesktops` as well as for `pinOf`. Renaming a desktop thus refreshes the text even though no pin moved. The lambda covers the whole range of rows instead of working out which goal changed: the signal carries no goal, and a rename can touch several columns at once. If the range is empty, it emits nothing, so the last index is always valid.

Take a board whose desktops are named "Mail" and "", with one goal pinned to 1 and another to 2. At present neither column has a role for this. With the new roles the first column gives 1 and "Mail", and the second gives 2 and "2". If the second desktop is then named "Build", `pinsChanged` makes the views read again, and the text becomes "Build" while the number stays 2.

There are a few edge cases in the name. The list can be empty until a discovery pass has found the desktops, or shorter than the pinned number, so I use `QList::value`, which returns an empty string out of range, and the number is shown. A name made only of spaces would look blank, so it is trimmed before the check. A desktop's name is text from outside, so it passes through `singleLine`, as texts shown in a single line should. If a goal is deleted and `pinsChanged` arrives before its row is gone, `pinOf` should find no pin, and the row briefly reads as unpinned, which is harmless.

A test should pin a goal and expect the number and the name, then cover an unnamed desktop, a pin beyond the end of the list, and the unsorted column. It should also check that pinning emits `dataChanged` with exactly the two pin roles, and that removing the pin brings back 0 and an empty text. The existing roles keep their names, and the new enumerators follow `windowsRole`, so the earlier role numbers stay as they are.

@@ -22,7 +22,27 @@
     windowCountRole,
     isSelectedRole,
     windowsRole,
+    pinnedDesktopRole,
+    pinnedDesktopNameRole,
 };
+
+/// The number of the virtual desktop that the column's goal is pinned to, from 1; 0 without a pin,
+/// and for the unsorted column.
+int pinnedDesktop(const WindowStore& store, std::optional<GoalID> goalID)
+{
+    return goalID ? store.pinOf(*goalID).value_or(0) : 0;
+}
+
+/// The name of that desktop, or its number where it has no name or is not listed; empty without a
+/// pin.
+QString pinnedDesktopName(const WindowStore& store, std::optional<GoalID> goalID)
+{
+    const int number = pinnedDesktop(store, goalID);
+    if (number == 0)
+        return {};
+    const QString name = singleLine(trimmedText(store.virtualDesktops().value(number - 1)));
+    return name.isEmpty() ? QString::number(number) : name;
+}
 
 } // namespace
 
@@ -38,6 +58,14 @@
           &WindowStore::isScreenCaptureTrustedChanged, &WindowStore::languageChanged,
           &WindowStore::isHidingGoalsWithoutOpenTodosChanged})
         connect(&store, signal, this, &GoalListModel::update);
+    // Pins are not kept in the rows but read from the store, so views are told here to read them
+    // again. The signal also stands for the names of the desktops.
+    connect(&store, &WindowStore::pinsChanged, this, [this] {
+        const int count = static_cast<int>(rows().size());
+        if (count > 0)
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, 0),
+                               {pinnedDesktopRole, pinnedDesktopNameRole});
+    });
     // Fills the rows at once, so that a view has them before any signal arrives.
     update();
 }
@@ -70,6 +98,10 @@
     case windowsRole:
         // Hands QML the card list kept for this column, or a null pointer where there is none.
         return QVariant::fromValue(windows(row.goalID));
+    case pinnedDesktopRole:
+        return pinnedDesktop(m_store, row.goalID);
+    case pinnedDesktopNameRole:
+        return pinnedDesktopName(m_store, row.goalID);
     default:
         return {};
     }
@@ -85,7 +117,9 @@
             {openTodoCountRole, "openTodoCount"},
             {windowCountRole, "windowCount"},
             {isSelectedRole, "isSelected"},
-            {windowsRole, "windows"}};
+            {windowsRole, "windows"},
+            {pinnedDesktopRole, "pinnedDesktop"},
+            {pinnedDesktopNameRole, "pinnedDesktopName"}};
 }
 
 WindowListModel* GoalListModel::windows(std::optional<GoalID> goalID) const
